Every portal pair in a trap platformer level looks the same today: end A is always orange and end B always light blue. In a level with two or more pairs, a player cannot tell which portals belong together without jumping in. Pairs within one level should be distinguishable at a glance, on the portal itself and in the sparks it throws. Telling them apart should not depend on colour alone. The first pair a level lists should keep its present look, so levels with a single pair do not change. Every peer must show the same look for the same pair.

A portal's colour is currently chosen by a single question: is it end A or end B of its pair. BuildPortal receives isA and picks kPortalA or kPortalB, and the ring takes that colour at alpha 1. The pair's name reaches BuildLevel as p.pair, but it is used only to find the connection that joins the two ends and to name that connection's object. Nothing about the pair itself affects how either end looks.

That is fine while a level has one pair. Take a level that lists four portals with the pairs p, q, p, q. Under the present lines, the first p and the first q are both end A, so both rings are drawn in {1, 0.5, 0}. The second p and the second q are both end B, so both are drawn in {0, 0.8, 1}. The player sees two orange portals and two light blue ones, and nothing says which orange leads to which blue.

The missing piece is a stable number for each pair. BuildLevel already keeps a map from the pair's name to its connection, and it already detects the first portal of a pair because the entry is still empty. That is the natural moment to assign a number. I let the map hold a small PortalPair with the connection and the number, so both portals of a pair read the same value.

The number has to follow the order in which the portals are listed. The map is sorted by name, so numbering by its iteration order would let a renamed pair change the look of others. It would also mean that the first listed pair could lose orange and light blue merely because its name sorts late. Counting at first sight avoids both. BuildLevel is documented to build the same objects in the same order on every peer, and a number that comes only from the shared definition keeps to that.

There is one detail in the counting. The lookup pairs[p.pair] inserts the entry before the size is read, so the size already includes the new pair. The number is therefore the size minus one. For p, q, p, q the map holds one entry when p is first met, which gives 0, and two entries when q is first met, which gives 1. The later portals find a connection that is already set and leave the number alone.

I considered deriving a colour by hashing the pair's name. It would need no counting, but two names could land on neighbouring hues, and the first pair would not reliably keep its present colours. I also considered a colour field in the level data, but that changes the definition and the level files, and existing levels with several pairs would still be ambiguous until somebody edited them. A fixed table chosen by number improves those levels at once.

The table holds four entries, each with a colour for end A and one for end B. The first entry repeats the present orange and light blue exactly, including the alpha of 0.9. The others are pink and green, yellow and violet, and red and white. The alpha below one still serves the sparks only, because the ring is built from the r, g and b components with alpha 1. Passing 0.9 on to the ring would make Visual treat it as transparent, so that line has to keep its explicit 1.

Colour alone is not enough, for two reasons. Some players cannot separate some of these hues reliably, and a table with four entries starts over at the fifth pair. So I also want a mark that can be counted: small dark studs on the ring, as many as the pair's number. The first pair has number 0 and gets none, which keeps its look intact. The second pair gets one stud, the third gets two, and so on.

With the same example level, pair q now has number 1. Its end A is drawn in {1, 0.35, 0.8} and its end B in {0.45, 0.95, 0.3}, and each carries one stud. That stud sits at 90 degrees, the top of the ring, at a local position of about {0, 1.615, 0.24}. Pair p keeps {1, 0.5, 0} and {0, 0.8, 1} with no stud. A fifth pair has number 4, so it returns to orange and light blue, but its four studs at 54, 78, 102 and 126 degrees separate it from the first.

The studs must lie on the coloured band and not on the dark core, where they would vanish. The ring's radius is 0.75 and the core's is 0.58, so the middle of the band is at 0.665. A stud 0.11 wide, turned to its own angle, spans 0.61 to 0.72 along the radius and stays within the band. In depth it is centred on the ring's front face, so half of its 0.08 stands out towards the camera. These positions depend on the ring's centre, radius, depth and the core's radius, so I give those values names and let the ring, the core and the studs share them.

I attach the studs to the portal's object and not to the ring. The ring is turned a quarter about x so that its round face points forward, and inside it the level's z runs along local y. Working out an arc in that turned space would be needlessly hard to read. In the portal's own space the arc is plain x and y, and TurnZ gives each stud its angle.

The spacing is 24 degrees, which leaves clear gaps at this radius and makes small counts easy to read. Fifteen studs at that spacing fill the whole circle. For a larger count I narrow the step to 360 divided by the count, so the studs do not land on top of one another after a full turn. With very many pairs they would eventually touch, but a level with that many pairs has stopped being readable for other reasons.

The rest of the pairing should not move. The first portal of a pair still creates the PortalPair_ object and sets cooldownTicks and visibilityDelayTicks, and later portals do not set them. The assignment to portalA or portalB still depends on isA. If a pair is named by a third portal, that portal still takes the B side, exactly as now, and it simply shares the pair's colours and studs. The definition is only read, and the new number is needed only while the level is being built.

A test should build a level with two pairs whose names sort in the opposite order to their listing. It should check that the first listed pair has the orange and light blue rings and no Stud children, and that the second has other colours and one Stud on each end. A level with five pairs should show the fifth with the first pair's colours and four studs. It is also worth checking that both ends of each pair still share one connection, since the map's value type changes underneath that code.

@@ -3,6 +3,7 @@
  * gameplay components. BuildLevel goes through the definition kind by kind and hands each entry to
  * its builder, which places children at the positions given there. Saws and platforms are
  * collected by id on the way, so that BindCalls can connect designer events to them at the end.
+ * Portal pairs are numbered in the order they are listed, which gives each pair its own look.
  * The LevelData on the root keeps what is needed later: the definition, the bounds, the spawn
  * point and the end area.
  */
@@ -48,9 +49,27 @@
 
 using engine::SceneObject;
 
-// The alpha below one reaches only the sparks; the ring is drawn with the same colour at alpha 1.
-constexpr glm::vec4 kPortalA{1, 0.5f, 0, 0.9f};
-constexpr glm::vec4 kPortalB{0, 0.8f, 1, 0.9f};
+// The colours of one portal pair: those of its end A and of its end B.
+struct PortalColors {
+  glm::vec4 a;
+  glm::vec4 b;
+};
+// Pairs take these by their number and start over after the last one. All are bright, so that the
+// dark core and studs stand out. The alpha below one reaches only the sparks; the ring is drawn
+// with the same colour at alpha 1.
+constexpr PortalColors kPortalColors[] = {
+    {{1, 0.5f, 0, 0.9f}, {0, 0.8f, 1, 0.9f}},              // Orange and light blue.
+    {{1, 0.35f, 0.8f, 0.9f}, {0.45f, 0.95f, 0.3f, 0.9f}},  // Pink and green.
+    {{1, 0.9f, 0.25f, 0.9f}, {0.7f, 0.5f, 1, 0.9f}},       // Yellow and violet.
+    {{1, 0.3f, 0.25f, 0.9f}, {0.9f, 0.95f, 1, 0.9f}},      // Red and white.
+};
+// The colour of the core and of the studs on the ring.
+constexpr glm::vec4 kPortalDark{0.08f, 0.05f, 0.16f, 1};
+// The middle of the ring, seen from the portal's foot.
+constexpr glm::vec3 kPortalCenter{0, 0.95f, 0.3f};
+constexpr float kPortalRingRadius = 0.75f;
+constexpr float kPortalRingDepth = 0.12f;
+constexpr float kPortalCoreRadius = 0.58f;
 // Where the wall's front face lies. The wall is 1 thick, so its centre goes half a unit further
 // back.
 constexpr float kBackWallZ = 1.0f;
@@ -186,21 +205,46 @@
   pad.animationParent = &spring.GetTransform();
 }
 
+// Puts `count` dark studs on the ring, side by side around its top, so that pairs can be told
+// apart by counting as well as by colour.
+void BuildPortalStuds(SceneObject& portal, int count) {
+  if (count <= 0) return;
+  // Up to 15 studs keep a distance of 24 degrees; more than that share the full circle.
+  const float step = std::min(24.0f, 360.0f / static_cast<float>(count));
+  // The middle of the coloured band that the core leaves free.
+  const float radius = (kPortalRingRadius + kPortalCoreRadius) / 2;
+  auto mesh = engine::Mesh::Box({0.11f, 0.11f, 0.08f});
+  for (int i = 0; i < count; ++i) {
+    // Two studs stand at 78 and 102 degrees, a single one at 90.
+    const float degrees =
+        90 + step * (static_cast<float>(i) - static_cast<float>(count - 1) / 2);
+    const float a = glm::radians(degrees);
+    // Centred on the ring's front face, so half of the stud stands out of it.
+    const glm::vec3 offset(std::cos(a) * radius, std::sin(a) * radius, -kPortalRingDepth / 2);
+    SceneObject& stud = Child(portal, "Stud", kPortalCenter + offset, TurnZ(degrees));
+    Visual(stud, mesh, kPortalDark, false, false);
+  }
+}
+
 // Builds one end of a pair. Its portalConnection is still unset on return, because the caller
-// holds the pairs.
-Portal& BuildPortal(SceneObject& level, const PortalDef& d, bool isA) {
+// holds the pairs. The pair's number, counted from 0, decides the colours and the studs.
+Portal& BuildPortal(SceneObject& level, const PortalDef& d, int pairNumber, bool isA) {
   SceneObject& o = Child(level, "Portal_" + d.id, d.position);
-  const glm::vec4 color = isA ? kPortalA : kPortalB;
+  const PortalColors& colors =
+      kPortalColors[static_cast<size_t>(pairNumber) % std::size(kPortalColors)];
+  const glm::vec4 color = isA ? colors.a : colors.b;
   // A quarter turn about x lays the cylinder's axis along z, so its round face is seen from the
   // front.
   SceneObject& ring =
-      Child(o, "Ring", {0, 0.95f, 0.3f}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  Visual(ring, engine::Mesh::Cylinder(0.75f, 0.12f, 32), {color.r, color.g, color.b, 1}, false,
-         false);
+      Child(o, "Ring", kPortalCenter, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
+  Visual(ring, engine::Mesh::Cylinder(kPortalRingRadius, kPortalRingDepth, 32),
+         {color.r, color.g, color.b, 1}, false, false);
   // Inside the turned ring, local y runs along the level's z. The core therefore reaches 0.09 to
   // the front against the ring's 0.06, and shows as a dark centre.
   SceneObject& core = Child(ring, "Core", {0, -0.02f, 0});
-  Visual(core, engine::Mesh::Cylinder(0.58f, 0.14f, 32), {0.08f, 0.05f, 0.16f, 1}, false, false);
+  Visual(core, engine::Mesh::Cylinder(kPortalCoreRadius, 0.14f, 32), kPortalDark, false, false);
+  // The first pair has number 0 and stays plain.
+  BuildPortalStuds(o, pairNumber);
   auto& sphere = o.AddComponent<engine::SphereCollider>();
   // The definition's position is the portal's foot: the trigger spans 0.3 to 1.5 above it.
   sphere.center = {0, 0.9f, 0};
@@ -544,21 +588,30 @@
 
   for (const BlockDef& b : def.blocks) BuildBlock(root, b, palette);
   for (const JumpPadDef& p : def.jumpPads) BuildJumpPad(root, p, palette);
-  std::map<std::string, PortalConnection*> pairs;
+  // The number counts the pairs in the order in which the portals first name them, not by the
+  // map's order, so a pair's name has no influence on its look.
+  struct PortalPair {
+    PortalConnection* connection = nullptr;
+    int number = 0;
+  };
+  std::map<std::string, PortalPair> pairs;
   for (const PortalDef& p : def.portals) {
     // A reference into the map, so storing the new connection here lets the second portal find it.
     // The first portal listed for a pair becomes A and sets both tick values; the second becomes
     // B, and its own values are not read.
-    PortalConnection*& pair = pairs[p.pair];
-    const bool isA = pair == nullptr;
-    if (!pair) {
-      pair = &Child(root, "PortalPair_" + p.pair, glm::vec3(0)).AddComponent<PortalConnection>();
-      pair->cooldownTicks = p.cooldownTicks;
-      pair->visibilityDelayTicks = p.visibilityDelayTicks;
+    PortalPair& pair = pairs[p.pair];
+    const bool isA = pair.connection == nullptr;
+    if (isA) {
+      // The lookup above has already put this pair into the map, so the first one gets 0.
+      pair.number = static_cast<int>(pairs.size()) - 1;
+      pair.connection =
+          &Child(root, "PortalPair_" + p.pair, glm::vec3(0)).AddComponent<PortalConnection>();
+      pair.connection->cooldownTicks = p.cooldownTicks;
+      pair.connection->visibilityDelayTicks = p.visibilityDelayTicks;
     }
-    Portal& portal = BuildPortal(root, p, isA);
-    portal.portalConnection = pair;
-    (isA ? pair->portalA : pair->portalB) = &portal;
+    Portal& portal = BuildPortal(root, p, pair.number, isA);
+    portal.portalConnection = pair.connection;
+    (isA ? pair.connection->portalA : pair.connection->portalB) = &portal;
   }
   for (const KillAreaDef& k : def.killAreas) BuildKillArea(root, k, palette);
   std::map<std::string, Saw*> saws;
